When a shader program fails to build, the error text often hides the cause. If both stages are broken, only the vertex stage is reported. If the driver leaves no log, or cannot create the GL object, the text is a bare prefix such as "vertex stage: ". Line numbers count the shared header, so they do not match the stage's own source.

One failed build should report both broken stages, one after the other, always give a reason, and number lines from the start of the stage body. Trailing white space in driver logs should go. Successful builds must behave as before.

Build is the one place where a shader mistake becomes something a person can read: it returns null and leaves the explanation in error. At present that explanation is weak in three separate ways, and all three come from how the compile and link steps handle failure. Since shader text is edited by hand and the driver is the only one checking it, a poor error text costs a round of guessing each time.

The first weakness is the early return. Build compiles the vertex stage, and `if (!vs) return nullptr` ends the attempt before the fragment stage reaches the compiler. Suppose the vertex body has an undeclared name and the fragment body lacks a semicolon. Today error holds "vertex stage: " plus the vertex log, and the fragment fault only appears once the vertex one is fixed and the build is run again.

The second weakness is the empty reason. CompileStage does not check what glCreateShader returns. If that is 0, which happens for example when the context is lost, the code goes on to call glShaderSource, glCompileShader and glGetShaderiv on name 0. Those calls fail, `ok` keeps its initial 0, `len` keeps its initial 0, and the message becomes "vertex stage: " with nothing after it. The failed calls also leave GL errors queued, and a later, unrelated glGetError would pick them up.

The link step has the same gap. glCreateProgram can return 0 as well, and then glAttachShader and glLinkProgram run on name 0 and the result is "link: " with no reason. A driver that rejects a real shader or program but reports a log length of 0 gives the same bare prefix, because the one-byte buffer just stays empty.

The third weakness is the line numbers. The source given to the compiler is `header + vertexBody` or `header + fragmentBody`, one joined string. If the header has 40 lines and ends in a newline, a fault on line 12 of the fragment body is reported at line 52. The header depends on `gles` and `defines`, so the offset probably varies between variants, and nobody can subtract a fixed number from it.

For the line numbers I put a `#line 1 1` directive between the header and the body. In both GLSL 3.30 and GLSL ES 3.00, the line after the directive then counts as line 1, and the second number sets the source string number that messages carry. The fault above is therefore reported at line 12 of source string 1, while a fault in the header keeps source string 0 and its own line number. This needs no parsing of the log, whose format differs from driver to driver.

The obvious alternative is to hand glShaderSource two strings, the header and the body, because the language counts lines per source string. I decide against it because an implementation may join the strings before it compiles them, and then the numbers would be as wrong as they are now. The directive is part of the text itself, so it survives any joining. It starts with its own newline, since a directive needs a line to itself and I do not want to rely on the header ending in one.

For the two stages, I let both compile before deciding anything. CompileStage appends to a local `errors` string through a small helper that puts a newline between entries, and Build copies that string to error only when a stage has failed. With the two faults above, the caller gets the vertex line first and the fragment line below it. If just one stage is broken, the text holds just that stage, under the same "vertex stage: " or "fragment stage: " prefix as today.

The local string matters. Today error is assigned, never appended to, so a caller may pass a string that still holds the text of an earlier failure. If CompileStage appended straight into error, that old text would end up in front of the new one. A successful build leaves the caller's string alone today, and with the local string that remains so.

Cleanup becomes simpler. When either stage fails, I call glDeleteShader on both names, and GL ignores the name 0, so the stage that failed needs no special case. CompileStage still deletes its own shader object before it returns 0. The new check on glCreateProgram has to delete both shaders too, because at that point neither is attached to anything and the glDeleteShader calls after linking are not reached.

For the empty log, I read the shader log and the program log through two short functions that share one tidying step. It cuts the text at its terminator and strips white space from the end, and if nothing is left it returns "the driver gave no reason". Stripping matters for two reasons: a log consisting of just a newline should count as empty, and a log that ends in a newline would otherwise leave a blank line between the two stages. So a log of "0:5: error\n" loses its final newline in the message, which is a small visible difference. A failed glCreateShader or glCreateProgram gets its own wording, because there the driver has not judged the source at all.

One side effect is worth accepting. A mistake in the shared header, for instance a bad define, now appears twice, once under each stage. Both entries name source string 0, which points straight at the header, and filtering duplicates would mean comparing driver texts. I also include `<algorithm>` and `<cstddef>`, because the log code uses std::max and std::size_t and should not depend on another header bringing them in.

A program that builds today should still build, because a `#line` directive changes neither the tokens nor their order. The one assumption is that the header leaves no unclosed comment or trailing backslash at its end, which would swallow the directive; since the header is a list of version, defines and declarations, that is very probably true, but it is worth a quick look.

A test with a GL context should build a program with a fault in each body, and check that the result is null and that error contains "vertex stage: " before "fragment stage: ". A second test should break just the fragment body on a known line and look for that line number, while staying loose about the rest of the driver's wording. A third should pass an error string that already holds text, and expect it to be replaced after a failure and unchanged after a success. The cases where GL returns 0 are hard to provoke without a fake driver, so I would check those by reading the code.

@@ -5,8 +5,15 @@
  * walks those slots; it skips plain values when the same material and version were applied last,
  * but still binds the textures. It writes to whichever program is current, so the caller must have
  * put this one in use first.
+ *
+ * When Build fails, its error text names every stage that did not compile, one after the other, and
+ * always gives a reason, even if the driver left no log. Line numbers in the driver's messages count
+ * from the top of the stage's body, not from the top of the shared header.
  */
 #include "platform/render/GlProgram.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/render/ColorSpace.h"
 #include "platform/render/GpuResources.h"
@@ -16,22 +23,60 @@
 
 namespace platform {
 namespace {
-// Returns 0 on failure, with the driver's log in error after the name of the stage; the failed
+// Goes between the shared header and the body of a stage, so that the compiler counts lines from
+// the top of the body. The second number names the source string in its messages: 0 is the header,
+// 1 the body. It begins with a newline because a directive needs a line to itself.
+constexpr const char* kBodyStart = "\n#line 1 1\n";
+
+// Makes a raw info log fit for an error text: cut at its terminator, without the white space that
+// drivers leave at the end. An empty log still gives a reason.
+std::string TidyLog(const std::string& raw) {
+    const std::string log = raw.c_str();
+    const std::size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "the driver gave no reason";
+    return log.substr(0, last + 1);
+}
+
+std::string ShaderLog(GLuint shader) {
+    GLint len = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
+    // At least one byte, since a driver may report an empty log as length 0.
+    std::string raw(std::size_t(std::max(len, 1)), '\0');
+    glGetShaderInfoLog(shader, len, nullptr, raw.data());
+    return TidyLog(raw);
+}
+
+std::string ProgramLog(GLuint program) {
+    GLint len = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
+    std::string raw(std::size_t(std::max(len, 1)), '\0');
+    glGetProgramInfoLog(program, len, nullptr, raw.data());
+    return TidyLog(raw);
+}
+
+// Appends on a new line, so that the failures of both stages can stand in one text.
+void AddError(std::string& errors, const std::string& text) {
+    if (!errors.empty()) errors += '\n';
+    errors += text;
+}
+
+// Returns 0 on failure, with the reason added to errors after the name of the stage; the failed
 // shader object is already deleted by then.
-GLuint CompileStage(GLenum stage, const std::string& source, std::string& error) {
+GLuint CompileStage(GLenum stage, const std::string& source, std::string& errors) {
+    const std::string where = stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
     GLuint s = glCreateShader(stage);
+    if (!s) {
+        // Going on with name 0 would only queue GL errors for someone else to find.
+        AddError(errors, where + "the driver could not create the shader object");
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one byte, since a driver may report an empty log as length 0.
-        std::string log(std::size_t(std::max(len, 1)), '\0');
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + log.c_str();
+        AddError(errors, where + ShaderLog(s));
         glDeleteShader(s);
         return 0;
     }
@@ -42,15 +87,26 @@
 std::unique_ptr<GlProgram> GlProgram::Build(const std::string& label, bool gles, const std::string& defines,
                                             const std::string& vertexBody, const std::string& fragmentBody,
                                             const Shader* shader, std::string& error) {
-    const std::string header = ShaderSources::Header(gles, defines);
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, header + vertexBody, error);
-    if (!vs) return nullptr;
-    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, header + fragmentBody, error);
-    if (!fs) {
+    const std::string header = ShaderSources::Header(gles, defines) + kBodyStart;
+    // Both stages are compiled even when the first one fails, so that one attempt shows the
+    // mistakes in both. They are collected here because error may still hold an older text.
+    std::string errors;
+    GLuint vs = CompileStage(GL_VERTEX_SHADER, header + vertexBody, errors);
+    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, header + fragmentBody, errors);
+    if (!vs || !fs) {
+        // GL ignores the name 0, so the stage that failed needs no check.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = errors;
         return nullptr;
     }
     GLuint id = glCreateProgram();
+    if (!id) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = "link: the driver could not create the program object";
+        return nullptr;
+    }
     glAttachShader(id, vs);
     glAttachShader(id, fs);
     glLinkProgram(id);
@@ -60,11 +116,7 @@
     GLint ok = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(id, GL_INFO_LOG_LENGTH, &len);
-        std::string log(std::size_t(std::max(len, 1)), '\0');
-        glGetProgramInfoLog(id, len, nullptr, log.data());
-        error = std::string("link: ") + log.c_str();
+        error = "link: " + ProgramLog(id);
         glDeleteProgram(id);
         return nullptr;
     }
